The table rows for date differences and calendar steps pass even if an in-range date logs the calendar range error. Their failure messages also omit the earlier date, the step's unit and the expected date in readable form. Failures should show these, and a false range error should fail the row.

Both table tests judge a row by its result alone. The difference loop compares the four parts and, on a mismatch, prints only `c.later.toString()`, although the result depends just as much on `c.earlier`. The calendar loop prints the start, the bare number `c.n` and the resulting date. It does not say whether `c.n` counts days or seconds, and it does not spell out `c.expected`. `DateObject` declares no stream operator, so googletest probably shows the expected date as raw bytes.

The log is not examined in either loop. All these rows expect a real result, so the calendar accepts their dates, and a range error logged for one of them would be false. Someone reading the game's log would then look for a bad date that does not exist. I capture the log in both tests and clear it before each row, so that a line from one row cannot fail the next. I look only for the range error rather than demand an empty log, because these tests have no reason to forbid other trace lines. Capturing probably keeps the lines off standard error, so a failed log check prints the last captured line itself.

Each row now has two checks that need the same context, so I describe the row once with `SCOPED_TRACE` instead of repeating the operands after each check. Defining a googletest printer for `DateObject` here would also make mismatches readable. However, other test files that print the type could then disagree about how it is printed, and a printer would still not name the unit or the earlier date.

Take the row that adds 50000000 to 1 January 2000. On a mismatch the present message reads `[Date day=1 hour=0 month=0 minutes=0 seconds=0 year=2000] + 50000000 -> ` and then the result. With the change the trace ends in `+ 50000000 days`, and the message gives both the result and the expected date, whose year is 138895. If `addDay` reached that date but also logged the range error, the row would pass today and fail afterwards. The searched text must match the program's own wording, since a misspelt prefix would let the log check pass without testing anything.

@@ -113,7 +113,14 @@
         {date(0, 0, 0, 1, 0, 2020), date(0, 0, 1, 31, 0, 2020), {-1, 0, 0, -30}},
         {date(0, 0, 0, 1, 0, 3000), date(0, 0, 0, 1, 0, 2000), {0, 0, 0, 365243}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.later.getDifference(c.earlier), c.expected) << c.later.toString();
+    // Every row lies within the calendar, so none may log the range error.
+    rt::LogCapture log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.later.toString() + " minus " + c.earlier.toString());
+        log.clear();
+        EXPECT_EQ(c.later.getDifference(c.earlier), c.expected);
+        EXPECT_FALSE(log.contains("ERROR: date out of the calendar's range")) << log.lines().back();
+    }
 }
 
 TEST(DateObject, MovesOnThroughTheCalendar) {
@@ -134,10 +141,15 @@
         {date(0, 0, 4294967295u, 1, 0, 2000), false, 1, date(6, 28, 16, 7, 1, 2136)},
         {date(0, 0, 0, 1, 0, 2000), true, 50000000, date(0, 0, 0, 8, 4, 138895)},
     };
+    // Far as some rows reach, all stay within the calendar, so none may log the range error.
+    rt::LogCapture log;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toString() + " + " + std::to_string(c.n) + (c.days ? " days" : " seconds"));
+        log.clear();
         DateObject d = c.start;
         c.days ? d.addDay(c.n) : d.addSeconds(c.n);
-        EXPECT_EQ(d, c.expected) << c.start.toString() << " + " << c.n << " -> " << d.toString();
+        EXPECT_EQ(d, c.expected) << "got " << d.toString() << ", expected " << c.expected.toString();
+        EXPECT_FALSE(log.contains("ERROR: date out of the calendar's range")) << log.lines().back();
     }
 }
 
